When a cell that is not of a text type contains an inline string next to its value, the sheet reader joins the two: a number cell with the inline string "abc" and the value 5 ends up as "abc5". The inline string in such a cell should have no effect: the cell gets its own value, and the ignored text no longer counts against the memory limit for texts. The value of a cell and the runs of an inline string should be handled separately, so that one cannot leak into the other. Well-formed sheets must read exactly as before.

The trouble starts in Leave. When a TEXT element ends, AppendText takes its content whatever the type of the cell is. The type is only checked when the INLINE element ends, where AddGathered runs for Type::Text alone. For any other type the runs are neither used nor dropped at that point. They stay in text or stored until EnterCell resets both members for the next cell.

Meanwhile a value from the v element goes through the same members. AddNumber and the date branch of AddValue both end in Add, and Add is AppendRun followed by AddGathered. AppendRun was written to continue an inline string, so it joins whatever is already there. A number is therefore treated as one more run of a string that the cell should not have had.

Take a cell with r="A1", no t, an inline string "abc" and then a v of 5. Enter passes "n" as the type, which presumably selects Type::Number. At present AppendText stores "abc" in the pool, and the end of the inline string does nothing. AddNumber then calls Add with "5". AppendRun finds stored set, copies "abc" back into text, takes it out of the pool and appends, so the cell gets "abc5". It should get "5".

There is a quieter effect too. Even when no value follows, the ignored runs have already passed Grant and may sit in the pool, although no cell refers to them. Memory that the budget reserves for real texts goes to content that the reader then discards. Checking the type before a run is accepted solves both problems at once.

The smallest repair would be to reset text and stored in an else branch when INLINE ends for another type. That gives the right text for the cell, but the ignored runs would still use the budget, and a value would still travel through code meant for runs. The rule that at most one of text and stored holds something would also stay spread over EnterCell, AppendText, AppendRun and AddGathered. I would rather make the wrong combination impossible to express.

So I put the storing of texts into a small class, CellTexts, which holds the pool, the budget and the state of the runs. It has two groups of functions. AddAscii, AddWide and AddEncoded store a whole text and never look at the runs. StartRuns, AddRun and JoinRuns build an inline string. SheetPart keeps the decisions about cell types and the failures, and no longer has any gathered text of its own.

Leave now handles VALUE first and returns. After that it returns for every type other than Type::Text, so runs in such a cell are neither decoded nor granted nor stored. Enter calls StartRuns when an INLINE element begins, which makes the reset in EnterCell unnecessary: the state belongs to the inline string and not to the cell. With these rules the example gives "5", because AddNumber stores its digits directly and no run has been accepted.

TakeBack deserves care, because it removes the text that was added last. If a whole text were added between two runs, taking back the first run would cut the wrong bytes. The grammar should exclude this, since v is a step within a cell and not within an inline string, and Leave is the only place from which values arrive. I still state the restriction in the comment on CellTexts, because the class alone cannot enforce it.

The first run can be handled more uniformly than today. AppendText sends only a plain first run straight to the pool, and one that needs decoding waits in text. With AddEncoded both kinds go to the pool at once, and a second run takes the first one back. TakeBack uses the size of the reference in bytes, which covers wide texts as well as Latin-1 ones. A string with runs "Total" and " 7" gives "Total 7" under both versions: "Total" is stored, copied back and taken back, and the joined text is added at the end.

Empty runs need a thought. If the first run is empty, its reference is set but has length 0, so the next run copies back an empty text, takes back zero bytes and appends normally. If two empty runs come first, joined is still empty and no reference is held, so the third run is simply treated as a first run. The result is correct in each of these cases. An inline string without any run gives an empty text, as it does now.

Numbers can skip QString in the common case. ParseNumber accepts only digits, so the text of a whole number below MOST_EXACT is its own input without leading zeros. For "007" the prefix of two zeros is removed and "7" is stored, which is what QString::number gives today. For "000" find_first_not_of returns npos, the minimum with size minus one is 2, and "0" remains. Other numbers still go through toDouble and FormatFloat, and the check for infinity and NaN stays where it is.

The accounting for texts that are used must not shift. Each whole text is granted once with its decoded length, and each run is granted once when it arrives, so JoinRuns adds the joined text without asking again. The order also stays: first the grant for the text, then the pool, then AddGranted for the cell. When the grant fails, the reason is still "the texts take too much memory", now from FailTexts, and AddStored returns before it adds a cell.

An str cell has its text in v, and it keeps its decoding through AddEncoded, which stores plain ASCII without building a QString first. A cell of a text type that has both an inline string and a v still adds both in turn, and Sheet documents that a later text of the same cell replaces the earlier one. I leave that alone, because nothing is joined there today: AddGathered clears the runs before the value arrives.

Tests should pin down the number cell with an inline string before its value, expecting "5", and the same arrangement with a date, expecting only the number of the date. A cell of a non-text type with an inline string and no v should stay empty. Beside these I want strings with one run, two plain runs, an escaped first run followed by a plain one, and empty runs at the start, since these exercise taking back the first run. Whole numbers with leading zeros, including "000", should be covered as well.

@@ -8,9 +8,10 @@
 #include "XlsxText.h"
 #include "XmlPart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,11 @@
 };
 constexpr XmlGrammar GRAMMAR = {{SPREADSHEET_ML, STRICT_SPREADSHEET_ML}, STEPS, WorkbookFault::Broken};
 
+QByteArrayView ToBytes(std::string_view view)
+{
+    return {view.data(), qsizetype(view.size())};
+}
+
 QString ToText(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
@@ -68,11 +74,82 @@
     return column;
 }
 
+/// Puts the texts of cells into the pool of a sheet, within the budget. A text is either added whole, or joined from
+/// the runs of an inline string. No whole text may be added between StartRuns and JoinRuns.
+///
+///     CellTexts texts(sheet.texts, budget);
+///     texts.AddWide(u"1.5")
+///     texts.StartRuns(), texts.AddRun("a"), texts.AddRun("b"), texts.JoinRuns()
+class CellTexts
+{
+public:
+    CellTexts(TextPool &pool, TextBudget &granted) : texts(pool), budget(granted) {}
+
+    // These add a whole text. They return nullopt, and add nothing, when the budget is used up.
+    [[nodiscard]] std::optional<TextPool::Ref> AddAscii(QByteArrayView ascii)
+    {
+        if (!budget.GrantText(ascii.size()))
+            return std::nullopt;
+        return texts.AddLatin1(ascii);
+    }
+
+    [[nodiscard]] std::optional<TextPool::Ref> AddWide(QStringView text)
+    {
+        if (!budget.GrantText(text.size()))
+            return std::nullopt;
+        return texts.Add(text);
+    }
+
+    /// Adds the text of an element. Most texts of most sheets need no decoding.
+    [[nodiscard]] std::optional<TextPool::Ref> AddEncoded(QByteArrayView utf8)
+    {
+        return IsPlainXlsxText(utf8) ? AddAscii(utf8) : AddWide(DecodeXlsxText(utf8));
+    }
+
+    /// Begins an inline string and forgets the runs of the one before.
+    void StartRuns()
+    {
+        only.reset();
+        joined.resize(0);
+    }
+
+    /// Appends a run to the inline string. False when the budget is used up.
+    [[nodiscard]] bool AddRun(QByteArrayView utf8)
+    {
+        // The first run goes straight into the pool, because most strings have no other.
+        if (!only && joined.isEmpty()) {
+            only = AddEncoded(utf8);
+            return only.has_value();
+        }
+        const QString run = DecodeXlsxText(utf8);
+        if (!budget.GrantText(run.size()))
+            return false;
+        // The second run takes the first one back out of the pool, to be joined to it.
+        if (only) {
+            joined = texts.Text(*only);
+            texts.TakeBack(*only);
+            only.reset();
+        }
+        joined += run;
+        return true;
+    }
+
+    /// Returns the text of all runs since StartRuns. Its memory was granted run by run.
+    [[nodiscard]] TextPool::Ref JoinRuns() { return only ? *only : texts.Add(joined); }
+
+private:
+    TextPool &texts;
+    TextBudget &budget;
+    std::optional<TextPool::Ref> only; // the first run, at the end of the pool, until a second one comes
+    QString joined;                    // the runs so far, once there are several
+};
+
 class SheetPart : public XmlPart
 {
 public:
     SheetPart(bool datesFrom1904, const std::vector<TextPool::Ref> &shared, TextBudget &granted, Sheet &result)
-        : XmlPart(GRAMMAR), from1904(datesFrom1904), sharedStrings(shared), budget(granted), sheet(result)
+        : XmlPart(GRAMMAR), from1904(datesFrom1904), sharedStrings(shared), budget(granted), sheet(result),
+          texts(result.texts, granted)
     {
     }
 
@@ -93,17 +170,25 @@
         } else if (place == CELL) {
             EnterCell(attributes.Find("r"));
             SetType(attributes.Find("t").value_or("n"));
+        } else if (place == INLINE) {
+            texts.StartRuns();
         }
     }
 
     void Leave(int place, QByteArrayView content) override
     {
-        if (place == TEXT)
-            AppendText(content);
-        else if (place == INLINE && type == Type::Text)
-            AddGathered();
-        else if (place == VALUE)
-            AddValue({content.data(), size_t(content.size())});
+        if (place == VALUE)
+            return AddValue({content.data(), size_t(content.size())});
+        // An inline string is the text of a Text cell only. In a cell of another type its runs are ignored, and take
+        // nothing from the budget.
+        if (type != Type::Text)
+            return;
+        if (place == TEXT) {
+            if (!texts.AddRun(content))
+                FailTexts();
+        } else if (place == INLINE) {
+            AddGranted(texts.JoinRuns());
+        }
     }
 
     void EnterRow(std::optional<std::string_view> reference)
@@ -127,10 +212,6 @@
         // A cell without r is the next column of the current row. With r, both the column and the
         // row come from it, so "C7" gives column 3, row 7.
         ++column;
-        // The gathered text of the previous cell is dropped, so the runs of different cells never
-        // mix.
-        text.resize(0);
-        stored.reset();
         if (reference) {
             std::string_view rest = *reference;
             column = TakeColumn(rest);
@@ -176,7 +257,7 @@
     {
         // An str cell has its text in v, which is decoded like an inline run.
         if (type == Type::Text)
-            return Add(DecodeXlsxText({value.data(), qsizetype(value.size())}));
+            return AddStored(texts.AddEncoded(ToBytes(value)));
         // Shared strings are looked up by index, and for numbers and dates an empty v adds no
         // cell.
         if (type == Type::SharedString) {
@@ -194,75 +275,39 @@
             const auto number = DateNumber(value, from1904);
             if (!number)
                 return FailInCell(WorkbookFault::Broken, QStringLiteral("\"%1\" is not a date").arg(ToText(value)));
-            Add(FormatFloat(*number));
+            AddStored(texts.AddWide(FormatFloat(*number)));
         }
     }
 
     void AddNumber(std::string_view value)
     {
         constexpr quint64 MOST_EXACT = quint64(1) << 53;
-        // Whole numbers below 2^53 print the same as the double would. "-3", "1.5" and "1e3" take
-        // the slower path.
-        if (const auto whole = ParseNumber(value); whole && *whole < MOST_EXACT)
-            return Add(QString::number(*whole)); // gives the same text in a third of the time
+        // Whole numbers below 2^53 print the same as the double would, so their digits are stored
+        // as they are, without leading zeros: "007" gives "7", and "000" gives "0". "-3", "1.5" and
+        // "1e3" take the slower path.
+        if (const auto whole = ParseNumber(value); whole && *whole < MOST_EXACT) {
+            value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+            return AddStored(texts.AddAscii(ToBytes(value)));
+        }
         bool isNumber = false;
-        const double number = QByteArrayView(value.data(), qsizetype(value.size())).toDouble(&isNumber);
+        const double number = ToBytes(value).toDouble(&isNumber);
         // Infinity and NaN are rejected, so each number that is added is finite.
         if (!isNumber || !std::isfinite(number))
             return FailInCell(WorkbookFault::Broken, QStringLiteral("\"%1\" is not a number").arg(ToText(value)));
-        Add(FormatFloat(number));
-    }
-
-    /// Stores a text that needs no decoding at once. Most texts of most sheets are such a text.
-    void AppendText(QByteArrayView utf8)
-    {
-        // Only the first run of a cell, when it needs no decoding, goes straight into the pool.
-        // Any later run, or one with escapes, is decoded and gathered in text.
-        if (!text.isEmpty() || stored || !IsPlainXlsxText(utf8))
-            return AppendRun(DecodeXlsxText(utf8));
-        // When the grant fails, FailInCell has already reported it and nothing is stored.
-        if (Grant(utf8.size()))
-            stored = sheet.texts.AddLatin1(utf8);
-    }
-
-    [[nodiscard]] bool Grant(qsizetype length)
-    {
-        const bool isGranted = budget.GrantText(length);
-        if (!isGranted)
-            FailInCell(WorkbookFault::TooLarge, QStringLiteral("the texts take too much memory"));
-        return isGranted;
-    }
-
-    void AppendRun(QString run)
-    {
-        if (!Grant(run.size()))
-            return;
-        // A first run that is already in the pool is copied back before it is taken back, so the
-        // next run can be joined to it.
-        if (stored) {
-            text = sheet.texts.Text(*stored);
-            sheet.texts.TakeBack(*stored);
-            stored.reset();
-        }
-        if (text.isEmpty())
-            text = std::move(run); // most texts are one run
-        else
-            text += run;
-    }
-
-    void Add(QString own)
-    {
-        AppendRun(std::move(own));
-        AddGathered();
-    }
-
-    void AddGathered()
-    {
-        // A text still in the pool is used as it is; otherwise the gathered text is added to the
-        // pool now.
-        AddGranted(stored ? *stored : sheet.texts.Add(text));
-        text.resize(0);
-        stored.reset();
+        AddStored(texts.AddWide(FormatFloat(number)));
+    }
+
+    /// Adds the cell with a whole text from `texts`, which is nullopt when the budget didn't allow it.
+    void AddStored(std::optional<TextPool::Ref> stored)
+    {
+        if (!stored)
+            return FailTexts();
+        AddGranted(*stored);
+    }
+
+    void FailTexts()
+    {
+        FailInCell(WorkbookFault::TooLarge, QStringLiteral("the texts take too much memory"));
     }
 
     void AddGranted(TextPool::Ref granted)
@@ -286,10 +331,7 @@
     quint64 row = 0; // row and column are from 1
     quint64 column = 0;
     Type type = Type::None;
-    QString text;                        // of the runs of the cell so far
-    // At most one of text and stored holds the cell's text, because AppendRun moves a stored text
-    // into text before appending.
-    std::optional<TextPool::Ref> stored; // instead of `text`: the text is in the pool, at its end
+    CellTexts texts;
 };
 
 } // namespace
